When an icon's font comes out wrong, the icon glyph test reports only the number of the first bad glyph. The failure should also say which pixel row of that glyph differs and what it holds against what was expected, so the fault can be judged from the test output.

The check at the end of each case compares the converted font with `expected` one glyph at a time, 32 bytes per step, and keeps only the index of the first mismatch in `firstWrongGlyph`. The final `EXPECT_EQ` compares that index with -1, so a failure tells me which cell is wrong and nothing about how. A shifted row, a reversed bit order and a blank glyph all look the same. The bytes that would tell them apart are already in `outcome.font` and `expected`, but they never reach the message.

I want the comparison to return text, empty when the fonts are equal, and to expect the empty string. The image tests already have this form in `rgbDifference`, which names the first differing pixel with both colours, so the new helper follows its wording. Comparing the two fonts directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only a few bytes of so long a container, which hides the useful part. One glyph row of two bytes is the natural unit, because its four hex digits show all 16 columns in order.

Suppose the first pixel should be lit, but the font holds zeros there. The present lines report `firstWrongGlyph` as 0 against -1, while the new text reads "glyph 0 row 0 is 0000, expected 8000". Suppose instead that the first difference is at byte 2083, with 01 in place of 03 and a zero byte before it in both fonts. The present result is just 65, and the new text is "glyph 65 row 1 is 0001, expected 0003".

The check must stay as strict as it is. Stepping by `bytesPerGlyphRow` up to `fontFileSize` still covers all 256 glyphs, and file order means the first glyph named is the same one as today. The `sinkCalls` expectation stays separate. If the scan stops short, `walk` has already zeroed the outcome, so the missing rows read as 0000. `std::equal` goes away with the old loop, and the helper needs the headers for `snprintf` and `std::string` instead.

@@ -4,7 +4,8 @@
 // with their reasons, are in load_failure_test.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/picture_to_font.h"
 #include "image_test_support.h"
@@ -28,6 +29,20 @@
                     font[glyph * 32 + row * 2 + column / 8] |= 0x80 >> (column % 8);
             }
     return font;
+}
+
+// The first glyph row where two fonts differ, for failure messages; empty
+// when they are equal.
+std::string glyphDifference(const uint8_t* got, const Bytes& expected) {
+    for (int at = 0; at < fontFileSize; at += bytesPerGlyphRow) {
+        if (got[at] == expected[at] && got[at + 1] == expected[at + 1]) continue;
+        char text[80];
+        snprintf(text, sizeof text, "glyph %d row %d is %02X%02X, expected %02X%02X",
+                 at / bytesPerGlyph, at % bytesPerGlyph / bytesPerGlyphRow, got[at], got[at + 1],
+                 expected[at], expected[at + 1]);
+        return text;
+    }
+    return "";
 }
 
 class IconGlyphs : public ::testing::Test {
@@ -58,12 +73,7 @@
         ASSERT_EQ(rgb.size(), static_cast<size_t>(c.side) * c.side * 3);
         Bytes expected = fontOf(rgb, c.side);
         EXPECT_EQ(outcome.sinkCalls, fontFileSize);
-        int firstWrongGlyph = -1;
-        for (int glyph = 0; glyph < 256 && firstWrongGlyph < 0; ++glyph)
-            if (!std::equal(expected.begin() + glyph * 32, expected.begin() + glyph * 32 + 32,
-                            outcome.font + glyph * 32))
-                firstWrongGlyph = glyph;
-        EXPECT_EQ(firstWrongGlyph, -1);
+        EXPECT_EQ(glyphDifference(outcome.font, expected), "");
     }
 }
 
